Some of the system's message texts are templates or span several lines, and our Windows errors pass both on raw. Starting a file that is no executable can report "%1 is not a valid Win32 application (os error 193)", and other messages carry a line break in the middle of what should be one line of error text. A reader takes "%1" for a bug in our program, and the break splits the message wherever it is shown. Numbered placeholders should give way to a neutral mark, and a message should stay on one line. Messages with neither should read as they do today.

`windows_error` asks `FormatMessageW` for the system's words with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag makes the system copy insert sequences such as `%1` into the result instead of filling them in. The code then strips line breaks, spaces and full stops from the end of `words`, and formats what is left together with the code. Nothing looks at the middle of the text, so a placeholder or an inner line break goes straight into the `Error`.

Code 193 is the case that a user of this program is most likely to meet. On an English system its text is "%1 is not a valid Win32 application.", so the present result is "%1 is not a valid Win32 application (os error 193)". With the new lines it becomes "... is not a valid Win32 application (os error 193)". The process-starting code builds its error with `file_error`, which probably falls through to `windows_error` for this code, because a bad executable format has no obvious place among the errno mappings.

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive, and only the final full stop goes. Afterwards the message reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (os error 34)", on one line.

The tempting alternative is to drop the ignore flag and pass arguments to `FormatMessageW`. I reject it because `windows_error` gets only a code, so it knows neither how many values a message expects nor their types, and a wrong argument array makes the system read memory that is not there. The flag therefore stays, with a comment that says why, and the text is cleaned afterwards. For the line breaks there is also `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it keeps the breaks that a message hard-codes, so one small function of our own that treats both problems is more dependable.

The mark has to suit any message. A phrase such as "the file" would be wrong for a drive or a serial number, and it would look odd inside a text in another language, since the call passes language 0 and the system picks the language. Three dots claim nothing about the missing value and need no translation.

The order of the steps matters. The existing loop strips full stops from the end, so if the mark went in first, a message ending in a placeholder would lose it again. I therefore run `one_line` after that loop: "Insert ... into drive %1." first loses its own full stop and then gets the mark at its end. The fallback to "Unknown error" still follows, and it still applies when the system has no words for the code.

`insert_length` accepts a percent sign followed by one or two digits, of which the first is 1 to 9, so a percent sign before a space or a letter stays as it is. An insert may also carry a printf format between exclamation marks, as in `%1!08lx!`, and that part has to go with it. I take it only when a closing exclamation mark comes before any space or line break, so the exclamation mark in "Cannot open %1! Try again" remains punctuation. For line breaks, `one_line` joins the lines with a single space and swallows the blanks around the break, while double spaces elsewhere stay. Working on the UTF-8 text is safe, because every character compared is ASCII and such a byte never occurs inside a multi-byte sequence.

A test should check that `windows_error(ERROR_BAD_EXE_FORMAT)` contains no percent sign, and that `windows_error(ERROR_WRONG_DISK)` contains neither a percent sign nor `\r` or `\n`. Both checks hold whatever the system's language is. A plain code such as `ERROR_ACCESS_DENIED` should give the same text as before, which guards the messages that have nothing to clean.

@@ -6,6 +6,10 @@
 
 namespace kvx::win {
 namespace {
+
+// Stands in a system message for a value that only the failed call knew. It
+// fits a message in any language.
+constexpr std::string_view kInsertMark = "...";
 
 // Where the POSIX build reports an errno value, this one reports the same
 // value for the same cause, so that a message reads alike on both builds; a
@@ -47,6 +51,40 @@
   }
 }
 
+// The length of the insert sequence that `text` starts with ("%1", "%12", or
+// with a printf format "%1!08lx!"); 0 where it starts with none.
+size_t insert_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  size_t n = 2;
+  if (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n < text.size() && text[n] == '!') {
+    // Without a closing '!' in the same word it is plain punctuation.
+    const size_t end = text.find_first_of("! \r\n", n + 1);
+    if (end != std::string_view::npos && end > n + 1 && text[end] == '!') n = end + 1;
+  }
+  return n;
+}
+
+// A system message as one line: lines are joined by a single space, and each
+// insert sequence is replaced by kInsertMark.
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t n = insert_length(text.substr(i))) {
+      out += kInsertMark;
+      i += n;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+      if (!out.empty()) out += ' ';
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view text) {
@@ -74,6 +112,8 @@
 
 Error windows_error(DWORD code) {
   wchar_t* text = nullptr;
+  // The values for a message's inserts are not known here, so the system must
+  // not look for them; it leaves "%1" and the like in the text.
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -82,6 +122,8 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
                             words.back() == '.'))
     words.pop_back();
+  // Only now, or the loop above would take a mark at the end for full stops.
+  words = one_line(words);
   if (words.empty()) words = "Unknown error";
   return Error(fmt::format("{} (os error {})", words, code));
 }
